The handlers in the main window that light or put out the status panel's indicators each spell out the same raw message, with a bare 1 or 0 for on or off. The encoding is therefore repeated at seven call sites and is easy to get wrong. It should be stated in one place, and the call sites should read plainly. The panel must receive the same messages in the same order as today.

The main window switches the panel's indicators by sending WM_STATUS_INDICATOR to m_statusDlg, with the kind in wParam and the state in lParam. OnIndicatorOn does this once, OnIndicatorSeen three times, and OnIndUnreadSmsOff, OnIndSmsReportOff and OnIndMissedCallOff once each. That makes seven copies of one small protocol. Nothing at those call sites says that the last argument means on or off, and writing PostMessage in one copy would quietly change when the panel learns of the change.

I want the message, its argument order and the meaning of 1 and 0 written once. A function in the unnamed namespace, SetPanelIndicator, fits because it needs only the panel, the kind and a bool. A new private member would have to be declared in the class header, and this change should stay inside this source file. CStatusDlg has its own SetIndicator, but that one is protected and takes an indicator bit instead of a kind, so it is not something the main window can call. I choose a different name so that the two are not confused.

I also consider letting OnIndicatorSeen call the three off handlers directly. That would remove some repetition, but OnIndicatorOn would keep its own copy of the message with the bare 1. It would also make one message handler depend on others with ignored parameters and results. The helper covers both directions, and each handler still names the indicator it is about.

The behaviour has to stay exactly the same. When OnIndicatorOn gets wParam 0 and lParam 1, which is CStatusDlg::IND_SMS_REPORT, whose value is 2, so the panel is sent WM_STATUS_INDICATOR with 2 and 1. With the helper, the kind is still 2 and true becomes 1, so the same message goes out. When OnIndicatorSeen reaches its last branch with cur equal to MODULE_SMS, it sends kind 1 with 0 and then kind 2 with 0. The new calls keep that order and pass false, which becomes 0. For the other page, the single message for IND_MISSED_CALL, kind 3 with 0, is also unchanged. The helper must use SendMessage and not PostMessage, so that the panel has handled the change before the handler returns; I state that in its comment. The panel is passed by reference, so no window object is copied.

Since no result changes, existing tests should hold as they are. A useful check would record what the panel receives: kind and state for each of the three off notices, the two messages in order for a seen SMS page, and a state of 1 for each kind that OnIndicatorOn can pick. The choice of kind in OnIndicatorOn and the branch on cur in OnIndicatorSeen stay where they are, because those decisions belong to the handlers and are not repeated elsewhere in them.

@@ -26,6 +26,13 @@
 constexpr int kVoiceMailMax = 9000;
 // The count that asks for the stored one.
 constexpr WPARAM kVoiceMailStored = 10000;
+
+// Lights or puts out one indicator of the status panel; kind is one of CStatusDlg's IND_ values.
+// Sent, not posted, so the panel has handled the change when this returns.
+void SetPanelIndicator(CStatusDlg& panel, WPARAM kind, bool on)
+{
+    panel.SendMessage(WM_STATUS_INDICATOR, kind, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -339,7 +346,7 @@
         which = CStatusDlg::IND_MISSED_CALL;
     else if (lParam != 0)
         which = CStatusDlg::IND_SMS_REPORT;
-    m_statusDlg.SendMessage(WM_STATUS_INDICATOR, which, 1);
+    SetPanelIndicator(m_statusDlg, which, true);
     return 0;
 }
 
@@ -357,29 +364,29 @@
     if (!window.PtInRect(cursor))
         return 0;
     if (cur == MODULE_SMS) {
-        m_statusDlg.SendMessage(WM_STATUS_INDICATOR, CStatusDlg::IND_NEW_SMS, 0);
-        m_statusDlg.SendMessage(WM_STATUS_INDICATOR, CStatusDlg::IND_SMS_REPORT, 0);
+        SetPanelIndicator(m_statusDlg, CStatusDlg::IND_NEW_SMS, false);
+        SetPanelIndicator(m_statusDlg, CStatusDlg::IND_SMS_REPORT, false);
     } else {
-        m_statusDlg.SendMessage(WM_STATUS_INDICATOR, CStatusDlg::IND_MISSED_CALL, 0);
+        SetPanelIndicator(m_statusDlg, CStatusDlg::IND_MISSED_CALL, false);
     }
     return 0;
 }
 
 LRESULT CMainFramDlg::OnIndUnreadSmsOff(WPARAM, LPARAM)
 {
-    m_statusDlg.SendMessage(WM_STATUS_INDICATOR, CStatusDlg::IND_NEW_SMS, 0);
+    SetPanelIndicator(m_statusDlg, CStatusDlg::IND_NEW_SMS, false);
     return 0;
 }
 
 LRESULT CMainFramDlg::OnIndSmsReportOff(WPARAM, LPARAM)
 {
-    m_statusDlg.SendMessage(WM_STATUS_INDICATOR, CStatusDlg::IND_SMS_REPORT, 0);
+    SetPanelIndicator(m_statusDlg, CStatusDlg::IND_SMS_REPORT, false);
     return 0;
 }
 
 LRESULT CMainFramDlg::OnIndMissedCallOff(WPARAM, LPARAM)
 {
-    m_statusDlg.SendMessage(WM_STATUS_INDICATOR, CStatusDlg::IND_MISSED_CALL, 0);
+    SetPanelIndicator(m_statusDlg, CStatusDlg::IND_MISSED_CALL, false);
     return 0;
 }
 
